The particle test that checks frames simulated in batches against frames simulated one by one uses only the default batch size. It also changes most settings in groups or together with a restart, and it leaves gravity, start size, spread and burst count untouched while the systems run. A batch that overlooked one changed setting could therefore pass. We want small batches compared as well, and every setting the simulation reads changed on its own in the middle of a batch. The test should also show that each such change really affects the particles. A failure should say which batch size or setting broke.

The present test runs two particle systems side by side on one owner. The system `each` is set to one frame per batch, and `batched` keeps whatever batch size a new system starts with. At chosen frames it checks that both hold the same particles byte for byte, and that `isEmitting` and `IsPlaying` agree. That is a strong comparison, but it examines a single batch size and a fixed script of changes.

The batch size matters because `SetFramesPerBatch` is public and accepts other sizes. The header gives `kMaxFramesPerBatch` as 32 and uses it as the default, so the only sizes compared today are 1 and 32. A batch of two or seven fills up at different frames, and so at different points relative to the frozen frames, the setting changes and the reads. An error at the boundary between a full batch and the next one could depend on that alignment.

The second weakness is in how the script changes settings. A system in its owner's space puts frames aside together with the settings they ran with, and a changed setting has to bring it up to date before the next frame is put aside. This means the simulation compares the current settings with the captured ones, field by field or in some equivalent way. The typical mistake in such code is a field that the comparison forgets.

The present script would often hide that mistake. At frame 90 `rateOverTime` and `startSpeed` change together, so noticing either one is enough to bring the system up to date for both. At frame 330 `startLifetime` changes together with `worldSpace`. At frames 200, 240 and 270 the changes to `looping`, `duration` and `rateOverTime` come with a call to `Play`, which catches up by itself. Only `startColor` at frame 50 and `worldSpace` at frame 300 change alone.

Four settings do not appear in the script at all: `gravity`, `startSize`, `spread` and `burstCount`. `gravity`, for instance, is 0.5 from before `Play` and keeps that value for the whole run. If the comparison of settings ignored `gravity`, the present test would have no frame that could reveal it.

For the batch sizes I add two more systems to the existing test, one with 2 frames per batch and one with 7, beside the default one. Two is the smallest size that batches at all. Seven does not divide 32 and does not line up with the reads every 45 frames, so its batches are cut at varied places. Another loop around the whole body, one pass per size, would also work, but it would repeat the frame-by-frame run for each size and indent the whole test once more. Running the systems side by side gives them exactly the same owner movement and time steps.

With four systems the helper called `both` no longer describes what it does, so it becomes `all` and walks an array of the systems. The frames and values of the script stay as they are. The combined changes are still worth having, since they exercise restarts and an extra `Emit` in the middle of a run, so I do not split them up. The frames at which comparisons happen also stay the same, and `compared` still goes up once per such frame, however many systems are checked there.

For the settings I write a separate test with a table of eleven cases, one for each field of the `Settings` struct that the simulation captures. Each case starts fresh systems, steps ten frames, changes one setting, steps thirty more and compares. Adding single changes to the existing script is the obvious alternative. However, that script already has restarts and space switches at many frames, and a setting such as `burstCount` only shows when a new cycle begins. Separate cases make it clear which change is under test.

The frame counts are chosen with the batch size in mind. With 32 frames per batch, ten frames are still waiting when the setting changes. Take `gravity`, which starts at its default of 0 and becomes 2. If a batch missed the change, its first 32 frames would all run with 0, while `each` would use 2 from the eleventh frame on. The velocities would then differ at frame 40. If the change is noticed, the ten waiting frames run with 0 and the next thirty with 2, exactly as in `each`.

`duration` shows why the cycle has to be short. The new test loops with a duration of 0.4 seconds, which is 24 frames at 1/60 of a second. The change to 0.2 comes after about 0.17 seconds, so the shorter cycles bring additional bursts before the comparison at about 0.67 seconds. The same arrangement gives `burstCount` a new cycle in which to show, and with `looping` switched off the emission ends before the comparison. In the present script, `duration` only changes at frame 240, right before a `Play`, so that change says nothing about whether a running batch notices it.

A comparison like this can also pass for a poor reason: if a change had no effect on the particles, a batch that ignored it would look correct. I therefore run a third system, `unchanged`, with the same seed and the original settings, and expect its particles to differ from those of `each`. For `worldSpace` this needs an owner away from the origin, since at the origin the two spaces would probably give the same positions. The owner stands at (3, 0, 1) for that reason.

Capacity must not blur the result. With 30 particles per second, two thirds of a second and a few bursts of three, a system holds roughly 25 to 35 particles. The rate case goes down to 10, so it does not add to that number. I give the systems room for 64, so that a full pool does not hide a difference in how many particles are emitted.

Both tests need the same bytewise comparison, so the local lambda `expectSame` becomes a free function in the anonymous namespace. It keeps the size check, the `memcmp` per particle and the two state checks. It also takes a label, because a message such as "frame 89 particle 4" no longer says which of three batched systems is wrong. The label is the system's name in the existing test and the setting's name in the new one. As before, a failed `ASSERT_EQ` only leaves the comparison itself, and the surrounding loop continues.

The tests rest on the promise in the header that whoever reads a system sees exactly the particles it would have had. They do not assume exact positions, particle counts or random values. All systems in a comparison get the seed 1234, and the seed belongs to each system, so running several of them together does not disturb their sequences. The tests do not cover a rotating owner or a batch size outside the allowed range, because the header states no expectation for either that I could pin down. No production code has to change.

@@ -11,6 +11,19 @@
 namespace {
 
 using RenderComponentsTest = testing::TestWorld;
+
+// Both systems hold the same particles bit for bit and agree on whether they still run; `which`
+// names the batched one in the messages.
+void ExpectSame(const ParticleSystem& each, const ParticleSystem& batched, const char* which, int frame) {
+  const auto& a = each.particles();
+  const auto& b = batched.particles();
+  ASSERT_EQ(a.size(), b.size()) << which << " frame " << frame;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << which << " frame " << frame << " particle " << i;
+  }
+  EXPECT_EQ(each.isEmitting(), batched.isEmitting()) << which << " frame " << frame;
+  EXPECT_EQ(each.IsPlaying(), batched.IsPlaying()) << which << " frame " << frame;
+}
 
 TEST_F(RenderComponentsTest, ParticlesBurstLiveTheirLifetimeAndStop) {
   SceneObject owner("Eat");
@@ -45,16 +58,19 @@
   EXPECT_GT(ps.particles().size(), 5u);
 }
 
-// Frames simulated together give bit for bit the particles of frames simulated one by one,
-// whatever the time steps, settings changed between frames, reads, starts and stops, in the
-// owner's space and in world space with the owner moving.
+// Frames simulated two, seven or the default number at a time give bit for bit the particles of
+// frames simulated one by one, whatever the time steps, settings changed between frames, reads,
+// starts and stops, in the owner's space and in world space with the owner moving.
 TEST_F(RenderComponentsTest, ParticlesSimulatedInBatchesAreTheSameAsFrameByFrame) {
   for (bool world : {false, true}) {
     SCOPED_TRACE(world ? "world space" : "owner's space");
     SceneObject owner("Aura");
-    ParticleSystem each(&owner, 40), batched(&owner, 40);
+    ParticleSystem each(&owner, 40), pairs(&owner, 40), sevens(&owner, 40), batched(&owner, 40);
+    ParticleSystem* const systems[] = {&each, &pairs, &sevens, &batched};
     each.SetFramesPerBatch(1);
-    for (ParticleSystem* ps : {&each, &batched}) {
+    pairs.SetFramesPerBatch(2);
+    sevens.SetFramesPerBatch(7);
+    for (ParticleSystem* ps : systems) {
       ps->SetRandomSeed(1234);
       ps->worldSpace = world;
       ps->looping = !world;
@@ -63,42 +79,79 @@
       ps->gravity = 0.5f;
       ps->Play();
     }
-    auto expectSame = [&](int frame) {
-      const auto& a = each.particles();
-      const auto& b = batched.particles();
-      ASSERT_EQ(a.size(), b.size()) << "frame " << frame;
-      for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << "frame " << frame << " particle " << i;
-      }
-      EXPECT_EQ(each.isEmitting(), batched.isEmitting());
-      EXPECT_EQ(each.IsPlaying(), batched.IsPlaying());
-    };
     int compared = 0;
     for (int f = 0; f < 400; ++f) {
       owner.transform.SetPosition({3 + 0.05f * f, 0, 1 - 0.02f * f});
       // Uneven frames, a frozen one now and then.
       double dt = f % 37 == 0 ? 0.0 : 1.0 / 60 + 0.004 * ((f * 7) % 5);
       engine.Frame(dt);
-      auto both = [&](auto change) {
-        change(each);
-        change(batched);
+      auto all = [&](auto change) {
+        for (ParticleSystem* ps : systems) change(*ps);
       };
-      if (f == 50) both([](ParticleSystem& ps) { ps.startColor = {1, 0.5f, 0, 1}; });
-      if (f == 90) both([](ParticleSystem& ps) { ps.rateOverTime = 12; ps.startSpeed = 1.5f; });
-      if (f == 130) both([](ParticleSystem& ps) { ps.Stop(); });
-      if (f == 200) both([](ParticleSystem& ps) { ps.looping = false; ps.Play(); });
-      if (f == 240) both([](ParticleSystem& ps) { ps.looping = true; ps.duration = 0.4f; ps.Play(); ps.Emit(5); });
-      if (f == 270) both([](ParticleSystem& ps) { ps.rateOverTime = 0; ps.Play(); });
-      if (f == 300) both([](ParticleSystem& ps) { ps.worldSpace = !ps.worldSpace; });
-      if (f == 330) both([](ParticleSystem& ps) { ps.worldSpace = !ps.worldSpace; ps.startLifetime = 0.3f; });
-      // The frame-by-frame one is looked at every frame; the batched one only now and then.
+      if (f == 50) all([](ParticleSystem& ps) { ps.startColor = {1, 0.5f, 0, 1}; });
+      if (f == 90) all([](ParticleSystem& ps) { ps.rateOverTime = 12; ps.startSpeed = 1.5f; });
+      if (f == 130) all([](ParticleSystem& ps) { ps.Stop(); });
+      if (f == 200) all([](ParticleSystem& ps) { ps.looping = false; ps.Play(); });
+      if (f == 240) all([](ParticleSystem& ps) { ps.looping = true; ps.duration = 0.4f; ps.Play(); ps.Emit(5); });
+      if (f == 270) all([](ParticleSystem& ps) { ps.rateOverTime = 0; ps.Play(); });
+      if (f == 300) all([](ParticleSystem& ps) { ps.worldSpace = !ps.worldSpace; });
+      if (f == 330) all([](ParticleSystem& ps) { ps.worldSpace = !ps.worldSpace; ps.startLifetime = 0.3f; });
+      // The frame-by-frame one is looked at every frame; the batched ones only now and then.
       (void)each.particles();
       if (f % 45 == 44 || f == 129 || f == 399) {
-        expectSame(f);
+        ExpectSame(each, pairs, "pairs", f);
+        ExpectSame(each, sevens, "sevens", f);
+        ExpectSame(each, batched, "batched", f);
         ++compared;
       }
     }
     EXPECT_EQ(compared, 10);
+  }
+}
+
+// A setting changed while frames wait to be simulated holds from the next frame on, and the waiting
+// frames keep the old value. One setting per case, so that no other change gives it away.
+TEST_F(RenderComponentsTest, ParticleBatchesNoticeEachSettingChangedAlone) {
+  struct Case {
+    const char* setting;
+    void (*change)(ParticleSystem&);
+  };
+  const Case cases[] = {
+      {"startColor", [](ParticleSystem& ps) { ps.startColor = {1, 0, 0, 1}; }},
+      {"startLifetime", [](ParticleSystem& ps) { ps.startLifetime = 0.3f; }},
+      {"startSpeed", [](ParticleSystem& ps) { ps.startSpeed = 6; }},
+      {"startSize", [](ParticleSystem& ps) { ps.startSize = 0.6f; }},
+      {"gravity", [](ParticleSystem& ps) { ps.gravity = 2; }},
+      {"duration", [](ParticleSystem& ps) { ps.duration = 0.2f; }},
+      {"rateOverTime", [](ParticleSystem& ps) { ps.rateOverTime = 10; }},
+      {"spread", [](ParticleSystem& ps) { ps.spread = 0; }},
+      {"burstCount", [](ParticleSystem& ps) { ps.burstCount = 8; }},
+      {"looping", [](ParticleSystem& ps) { ps.looping = false; }},
+      {"worldSpace", [](ParticleSystem& ps) { ps.worldSpace = true; }},
+  };
+  for (const Case& c : cases) {
+    SceneObject owner("Aura");
+    owner.transform.SetPosition({3, 0, 1});
+    ParticleSystem each(&owner, 64), batched(&owner, 64), unchanged(&owner, 64);
+    each.SetFramesPerBatch(1);
+    for (ParticleSystem* ps : {&each, &batched, &unchanged}) {
+      ps->SetRandomSeed(1234);
+      ps->worldSpace = false;
+      ps->looping = true;
+      ps->duration = 0.4f;  // a new cycle begins between the change and the comparison
+      ps->rateOverTime = 30;
+      ps->burstCount = 3;
+      ps->Play();
+    }
+    StepFrames(10);
+    c.change(each);
+    c.change(batched);
+    StepFrames(30);
+    ExpectSame(each, batched, c.setting, 40);
+    // The change shows in the particles: a batch that missed it could not have passed.
+    const auto& a = each.particles();
+    const auto& b = unchanged.particles();
+    EXPECT_FALSE(a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0) << c.setting;
   }
 }
 
